When an image comparison in the session tile tests fails, the output says only that the images are not the same. Nothing tells whether the size is wrong or where the pixels differ, so a broken restore, swap or region read is hard to place. The failure output should give the first differing sample with both values, or the two geometries, and identify the region read in full.

The session tile tests compare whole images with `EXPECT_TRUE( SamePixels( ... ) )`. `SamePixels` returns a plain bool, so a failing check prints the expression and the fact that it is false. These tests run once per sample type and cover several tiles. The useful facts are therefore which channel and position went wrong first, and what was there instead. All of that is lost in the bool.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `PixelsMatch` does this: it compares width, height and number of channels first, then walks the samples by channel, row and column. Each pair goes through `SameBits`, which compares with `memcmp` just as `SamePixels` does over whole planes, so the verdict stays bit for bit and no check gets weaker. Changing `SamePixels` itself would reach the other tests and benchmarks that share the support header, so I keep the richer result local to these tests.

Suppose a restore leaves the sample at (10, 10) of channel 0 painted, and no earlier sample differs. Today the report says only that `SamePixels( session.image, session.before )` is false. With `PixelsMatch` it says "first difference at (10, 10) in channel 0", followed by the value found and the value expected. The region test has a further gap, since it prints only `region.x0` and `region.y0`. For the region from (255, 120) to (300, 200), a wrong sample at image position (256, 128) gives just "255 120" today. Afterwards the message reports the difference at (1, 8) and then "in region 255 120 300 200". Positions there are relative to the region's corner, because `readPart` and `expected` both start at that corner, so a short comment beside the check says so.

Two details need care. The geometry test has to come before the loops, because indexing `expected` with the dimensions of a differently sized `actual` could read outside its pixels. The values also cannot simply be streamed: the sample types include 8-bit integers, which would come out as raw characters, and complex samples, whose stream support I would rather not depend on. `::testing::PrintToString` handles any type, so I use it for both values. The per-sample walk is slower than one `memcmp` per plane, but at 300 by 200 pixels this should not matter.

All the image comparisons in these tests should use the new form, including the three around the swaps, where the difference between painted and unpainted pixels is exactly what a reader needs to see. The tests continue to pin the same behaviour: restoring gives back the first image, swapping twice gives back the painted one, and a region read matches the image as it was. No new test is needed, since what a passing run requires is unchanged and only the text of a failure differs.

@@ -191,13 +191,34 @@
    ~PaintedSession() { ui->EndSession(); }
 };
 
+// Whether two images have the same geometry and the same bits in every sample. A failure tells the
+// two geometries, or the first sample that differs (by channel, then row, then column).
+template <class P>
+::testing::AssertionResult PixelsMatch( const pcl::GenericImage<P>& actual, const pcl::GenericImage<P>& expected )
+{
+   if ( actual.Width() != expected.Width() || actual.Height() != expected.Height()
+        || actual.NumberOfChannels() != expected.NumberOfChannels() )
+      return ::testing::AssertionFailure()
+             << "geometry " << actual.Width() << 'x' << actual.Height() << 'x' << actual.NumberOfChannels()
+             << ", expected " << expected.Width() << 'x' << expected.Height() << 'x' << expected.NumberOfChannels();
+   for ( int c = 0; c < actual.NumberOfChannels(); ++c )
+      for ( int y = 0; y < actual.Height(); ++y )
+         for ( int x = 0; x < actual.Width(); ++x )
+            if ( !SameBits( actual( x, y, c ), expected( x, y, c ) ) )
+               return ::testing::AssertionFailure()
+                      << "first difference at (" << x << ", " << y << ") in channel " << c << ": "
+                      << ::testing::PrintToString( actual( x, y, c ) ) << ", expected "
+                      << ::testing::PrintToString( expected( x, y, c ) );
+   return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST( SessionTiles, RestoringTheSessionTilesGivesBackTheFirstImage )
 {
    InstallCorvaneModuleOnce();
    PaintedSession<TypeParam> session;
    // Writes every saved tile back and empties the cache.
    session.ui->RestoreSessionTiles();
-   EXPECT_TRUE( SamePixels( session.image, session.before ) );
+   EXPECT_TRUE( PixelsMatch( session.image, session.before ) );
    EXPECT_TRUE( session.ui->tiles.IsEmpty() );
 }
 
@@ -208,16 +229,16 @@
    // A swap exchanges the image's pixels with the cached ones, so the cache stays full and a
    // second swap shows the painted pixels again.
    session.ui->SwapSessionTiles();
-   EXPECT_TRUE( SamePixels( session.image, session.before ) );
+   EXPECT_TRUE( PixelsMatch( session.image, session.before ) );
    session.ui->SwapSessionTiles();
-   EXPECT_TRUE( SamePixels( session.image, session.painted ) );
+   EXPECT_TRUE( PixelsMatch( session.image, session.painted ) );
    EXPECT_FALSE( session.ui->tiles.IsEmpty() );
 
    // After this third swap the cache holds the painted pixels, so restoring them leaves the image
    // painted and the cache empty.
    session.ui->SwapSessionTiles();
    session.ui->RestoreSessionTiles();
-   EXPECT_TRUE( SamePixels( session.image, session.painted ) );
+   EXPECT_TRUE( PixelsMatch( session.image, session.painted ) );
    EXPECT_TRUE( session.ui->tiles.IsEmpty() );
 }
 
@@ -240,7 +261,9 @@
       // Only the region-sized top-left part of read is compared, so it must at least cover the
       // region.
       readPart.Assign( read, { 0, 0, region.Width(), region.Height() } );
-      EXPECT_TRUE( SamePixels( readPart, expected ) ) << region.x0 << ' ' << region.y0;
+      // A difference is reported relative to the region's corner.
+      EXPECT_TRUE( PixelsMatch( readPart, expected ) ) << "in region " << region.x0 << ' ' << region.y0 << ' '
+                                                       << region.x1 << ' ' << region.y1;
    }
 }
 
